The random convergence run works out the expected state from the uploaded versions, but compares one column of each surviving record: the value of a field, the name of anything else. If every vault lost an entry's move to another category, or ended with wrong attachment contents, that comparison would still pass. The run also adds attachments without ever changing a stored one. Please have it rewrite attachments and check contents and parents against the uploaded versions. The two-vault exchange should also cover replacing an attachment's contents and deleting an attachment by itself.

The last part of `convergeRandomly` takes the newest uploaded version of each record and compares it with the first vault. For a record that should be present, it picks a single column: `value` for `fields` and `name` for everything else. That is a good check for a field's text or an entry's renaming, because each such write carries a tag that is unique in the run. It says nothing about the other columns of the same version.

Two kinds of change fall through this. A move changes `category_id` and leaves the name alone, so the name matches whether the move arrived or not. An attachment is worse off, because the fixture's `addAttachment` gives every attachment the name `file.bin`. Comparing that name shows that the row exists, which the `ASSERT_TRUE(present)` just above has already shown.

The comparison of dumps does not close this gap. It shows that the vaults agree with each other, and vaults that all lost the same move also agree. The comparison with the uploaded versions exists to catch that situation, so this is the place where the missing columns belong.

Take an entry named `r3.1` whose newest uploaded version has moved it from category X to category Y. If the vaults all still hold X, the present code compares `r3.1` with `r3.1` and passes. With `category_id` among the compared columns, it also compares X with Y and fails, and the message names the table and the column.

For attachments, take the tag `r12.0`, which is five characters long. Case 7 stores it repeated 50 times, which gives 250 bytes. If a later version holds another tag of the same length repeated 60 times, its size is 300. A vault stuck on the old contents passes today, since both versions have the same name. Under the new comparison it fails on `size`, 250 against 300, and on `data` as well.

I put the choice of columns into a small function, `comparedColumns`, which answers a list per table. Entries get `name` and `category_id`, fields get `value` and `entry_id`, and attachments get `name`, `size`, `data` and `entry_id`. Categories keep `name`. No column that is compared today drops out. Looping over everything in `record.columns` would be shorter, but it would also bind the test to time stamps and to any column added later, which the run never writes on purpose. A named list says what the test is about.

Comparing as text still works for the new columns. The contents that the random run writes are repeated ASCII tags, so converting the bytes to a `QString` loses nothing. An entry without a category has a null `category_id`, which becomes an empty string on both sides. The size is an integer and gives the same digits whatever integer type it is read back as.

Better comparison alone would still leave a stored attachment unchanged throughout the run, because case 7 only inserts. I therefore let the same case also rewrite the attachment with the lowest key in that vault. I do not use `pick` for it, because `pick` draws a number, and one more draw would shift the sequence that the fixed seeds give to all later decisions. The guard `checked > 100` depends on how many records survive, so I prefer to leave the mix of additions and deletions as it is. Taking the lowest key also means that vaults holding the same attachments choose the same one, which makes competing rewrites likely. The lookup answers an empty string when the vault has no attachments, and the rewrite is then skipped. If the lowest key belongs to the attachment just added, the vault simply ends up with the second contents.

Rewriting an attachment should be no new situation for the rules under test. Case 8 already updates `fields`, which hang on entries in the same way, so an update that meets the deletion of its entry is already part of the run. I considered renaming categories too. That would bring in deleted categories coming back with a later edit, which is a question of its own and not needed here.

The new comparisons need a guard against being empty, as the present one has. A total above 100 could be made up of categories and fields alone. I count the attachments compared and the entries compared that have a category, and expect both counts to be above zero. I keep the bound that low on purpose: how many survive depends on which rows are hit, since the keys are created afresh in each run, and a tight number would make the test unreliable. The existing bound on `checked` stays.

The random run finds problems but does not explain them well, so `TwoVaultsExchangeAddsEditsMovesAttachmentsAndDeletions` should pin the plain cases down. It checks the length of the attachment, 300 * 1024 bytes. I let B replace the contents with the same number of different bytes, so the length is equal before and after, and then compare the bytes on A. After that A deletes the attachment by itself, and B must have no attachment left while the entry that held it is still there. Each step ends with equal dumps. The order of the syncs matters: the vault that made the change goes first and the other one second, so one run of each is enough.

Both tests change stored contents, so the statement goes into one helper, `replaceAttachmentData`, which updates `size` together with `data`. Keeping the two in step makes the rewritten rows look like the ones the fixture inserts. The helper stays in this file, beside the other local ones, because the fixture needs no change for it. What still has to be checked by running the tests is how much time the additional rewrites take. They are a few hundred bytes each, so I expect little.

@@ -38,6 +38,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a stored attachment other contents; its size goes with them, as when it is added.
+void replaceAttachmentData(SyncVault& vault, const QString& attachment, const QByteArray& data)
+{
+    vault.db().execute(QStringLiteral("UPDATE attachments SET size = ?, data = ? WHERE id = ?"),
+                       {data.size(), data, attachment});
+}
+
+// The columns of a synced table that tell one version of a record from another in these tests:
+// its text or contents, and the parent it hangs on.
+QStringList comparedColumns(const QString& table)
+{
+    if (table == QLatin1String("entries"))
+        return {QStringLiteral("name"), QStringLiteral("category_id")};
+    if (table == QLatin1String("fields"))
+        return {QStringLiteral("value"), QStringLiteral("entry_id")};
+    // The name alone would show nothing here, since the fixture gives all attachments the same.
+    if (table == QLatin1String("attachments"))
+        return {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("data"),
+                QStringLiteral("entry_id")};
+    return {QStringLiteral("name")};
 }
 
 // Each test gets a random key and an empty folder, removed with folderDir. folder is built from
@@ -230,7 +252,7 @@
     const QString home = a.addCategory(QStringLiteral("Home"));
     const QString entry = a.addEntry(QStringLiteral("Bank"), work);
     a.addField(entry, QStringLiteral("pin 1234"));
-    a.addAttachment(entry, QByteArray(300 * 1024, 'a'));
+    const QString attachment = a.addAttachment(entry, QByteArray(300 * 1024, 'a'));
     ASSERT_TRUE(syncThroughFolder(a, folder).isNull());
     // The first device's lock is gone, the files are in place, nothing is readable.
     EXPECT_FALSE(QFile::exists(shards(folder) + QStringLiteral("/rurureru.lock")));
@@ -256,6 +278,25 @@
     // The attachment came across whole, and the later move and renaming of the entry that holds it
     // left it alone.
     EXPECT_EQ(b.scalar(QStringLiteral("SELECT length(data) FROM attachments")), QString::number(300 * 1024));
+
+    // The new contents are as long as the old ones, so the bytes themselves are compared.
+    const QByteArray rewritten(300 * 1024, 'n');
+    replaceAttachmentData(b, attachment, rewritten);
+    ASSERT_TRUE(syncThroughFolder(b, folder).isNull());
+    ASSERT_TRUE(syncThroughFolder(a, folder).isNull());
+    EXPECT_TRUE(a.db()
+                    .getScalar(QStringLiteral("SELECT data FROM attachments WHERE id = ?"), {attachment})
+                    .toByteArray() == rewritten);
+    EXPECT_EQ(a.dump(), b.dump());
+
+    // Deleted by itself, the attachment goes and the entry that held it stays.
+    a.db().execute(QStringLiteral("DELETE FROM attachments WHERE id = ?"), {attachment});
+    ASSERT_TRUE(syncThroughFolder(a, folder).isNull());
+    ASSERT_TRUE(syncThroughFolder(b, folder).isNull());
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM attachments")), QStringLiteral("0"));
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM entries WHERE id = ?"), {entry}),
+              QStringLiteral("1"));
+    EXPECT_EQ(a.dump(), b.dump());
 }
 
 // Adds, edits, moves, attachments and deletions in random order and random syncs, from a fixed seed.
@@ -322,10 +363,18 @@
                 if (entry.isValid())
                     vault.addField(entry.toString(), tag);
                 break;
-            case 7:
+            case 7: {
                 if (entry.isValid())
                     vault.addAttachment(entry.toString(), tag.toUtf8().repeated(50));
+                // The attachment with the lowest key is rewritten as well. Finding it takes no draw,
+                // which leaves the sequence of the seed alone, and vaults that hold the same
+                // attachments rewrite the same one, so their versions compete.
+                const QString attachment =
+                    vault.scalar(QStringLiteral("SELECT id FROM attachments ORDER BY id LIMIT 1"));
+                if (!attachment.isEmpty())
+                    replaceAttachmentData(vault, attachment, tag.toUtf8().repeated(60));
                 break;
+            }
             case 8: {
                 const QVariant field = pick(vault, QStringLiteral("SELECT id FROM fields ORDER BY id"));
                 if (field.isValid())
@@ -392,6 +441,8 @@
         }
     }
     int checked = 0;
+    int checkedAttachments = 0;
+    int checkedEntriesInCategories = 0;
     SyncVault& first = *vaults[0];
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         const QVSyncRecord& record = it.value();
@@ -422,16 +473,24 @@
             continue;
         }
         ASSERT_TRUE(present) << record.table.toStdString() << " " << record.key.toStdString();
-        const QString column =
-            record.table == QLatin1String("fields") ? QStringLiteral("value") : QStringLiteral("name");
-        EXPECT_EQ(first.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, record.table),
-                               {record.key}),
-                  record.columns.value(column).toString());
+        const QStringList columns = comparedColumns(record.table);
+        for (const QString& column : columns)
+            EXPECT_EQ(first.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, record.table),
+                                   {record.key}),
+                      record.columns.value(column).toString())
+                << record.table.toStdString() << "." << column.toStdString();
         ++checked;
+        if (record.table == QLatin1String("attachments"))
+            ++checkedAttachments;
+        else if (record.table == QLatin1String("entries") && !parentKey.isEmpty())
+            ++checkedEntriesInCategories;
     }
     // Guards against a run in which most records took one of the early exits and hardly a value
     // was compared.
     EXPECT_GT(checked, 100);
+    // Categories and fields could make up that number by themselves.
+    EXPECT_GT(checkedAttachments, 0);
+    EXPECT_GT(checkedEntriesInCategories, 0);
 }
 
 // Adds up the sizes announced and counts the finished change sets. It calls completion() at once,
